With the velocity search signal, a jump whose centre of mass does not move downward after onset still gets a braking phase start, placed at onset itself. Report the braking start without a value there and place no landmark, because no braking phase exists to measure.

The velocity search takes `core::first_minimum_index` over `v.values` from `onset` to `takeoff` and hands whatever index it gets to `boundaries::placed_outcome`. The rule is meant to find the peak negative velocity, but a minimum exists whether or not any velocity is negative. The default integration sets velocity to zero at onset. In a jump that only rises from there, such as one started from a held squat, the smallest value is that zero, so the search returns `onset` and the rule presents it as a braking start.

I want the sign of the velocity at the minimum to decide. Comparing the found index with `onset` would give the same answer while the series is zero there, but it would hide the reason and depend on how the integration is anchored. The definition asks for a negative velocity, so a small helper, `peak_negative_velocity`, can state exactly that. I also prefer an empty result to a refusal: `placed_outcome` already treats an empty sample as not found and reports the quantity without a value. The samples are readable and the setting is valid, so there is nothing to decline.

Take `onset` 100 and `takeoff` 104. With velocities 0, 0.1, 0.25 and 0.5 m/s at samples 100 to 103, the present search gives sample 100, while the new one gives none. With 0, -0.3, -0.8 and -0.2 m/s, both give sample 102. A series that is zero throughout also gives none, since zero is not a downward velocity. I add no tolerance, so a tiny negative value from noise still counts as a minimum; any threshold would be a new setting that this rule does not have.

The check on samples without a number stays ahead of the search, so that refusal keeps its precedence. Callers do notice one thing: the landmark is now absent for these jumps, and later rules that need a braking start probably decline for it instead of measuring from onset. A test should pin down the rising-only case, with no value, no landmark and no refusal, next to an ordinary countermovement whose index does not move.

@@ -20,6 +20,17 @@
     {"velocity_argmin", SearchSignal::velocity_argmin},
     {"force_bw_crossing", SearchSignal::force_bw_crossing},
 };
+
+// The sample of peak negative velocity over [onset, takeoff). Velocity is zero
+// at onset, so without any downward movement the minimum is that zero, which
+// starts no braking: none then.
+std::optional<std::size_t> peak_negative_velocity(std::span<const double> velocity,
+                                                  std::size_t onset, std::size_t takeoff) {
+    const std::optional<std::size_t> lowest =
+        core::first_minimum_index(velocity, onset, takeoff);
+    if (!lowest || velocity[*lowest] >= 0.0) return std::nullopt;
+    return lowest;
+}
 
 // The last sample at or below system weight before force rises to its peak,
 // anchored at the force minimum before the peak; the peak itself at or below
@@ -69,7 +80,9 @@
     std::optional<std::size_t> lowest;
     if (onset + 1 < takeoff && v.values.size() >= takeoff) {
         if (!frame.reads_numbers(onset, takeoff)) return;
-        lowest = core::first_minimum_index(v.values, onset, takeoff);
+        // None when the centre of mass never moves downward: the quantity is
+        // then reported without a value and no landmark is placed.
+        lowest = peak_negative_velocity(v.values, onset, takeoff);
     }
     boundaries::placed_outcome(outcome, context, KEY, LANDMARK, lowest, frame.close());
 }
